The single-guide form repeats work that changes nothing. Each change of the position text clears the error note and the field's invalid mark even when no error is showing. Each orientation click rebuilds segment ids and sets both segments, even when the chosen one is clicked again. Pressing the apply button again on a text already refused parses it and shows the same message again, and closing with a value copies the finished guide once more than needed. Typing and clicking should cost only what really changes. What the form shows, stores and returns must stay the same.

The hottest code in this form is the handler on `QLineEdit::textChanged`, because it runs for every character typed or erased. Today it calls `note->Error(std::nullopt)` and `field->SetInvalid(false)` without asking whether there is an error to clear. In ordinary use there is none, since the message appears only after the apply button has refused a text. So nearly all of these calls restore a state that is already there.

The two calls are probably not free. `FieldNote::Error` belongs to a widget made of an icon and a wrapping text, and its visibility follows the text, so a call may set the icon, its colours, the text and the visibility again. The note sits in the same vertical stack as the field's row, so touching it may also invalidate that layout. I cannot tell from the declarations whether either call returns early when nothing changes, so the form should not depend on it.

`UField` already offers what I need, which is `Invalid()`. The form sets the invalid mark together with the message and clears both together, so the mark says exactly whether a message is up. The handler can ask it first and return at once when it is false. That leaves one boolean read per keystroke in the normal case, and the full clearing still runs on the first change after a refusal.

I considered a separate boolean captured by the handlers, and also connecting the clearing handler only while an error is showing. The boolean would duplicate state the field holds and could drift from it. The temporary connection would spread the lifetime of the error over two handlers. Reading `Invalid()` needs neither, so I prefer it.

The orientation handler has a smaller version of the same problem. For each pick it loops over the buttons, builds `prefix + "." + picked` anew for each of them, compares that with the button's descriptor id, and calls `SetSelected` whatever the button's present state is. The ids do not change between picks, so the match between button and stored word can be made once, when the strip is built. After that a pick only needs to compare the short stored words.

I therefore keep each button next to its word and let a small function mark them. It compares `Selected()` with the wanted state and calls `SetSelected` only where they differ. Returning early from the handler when the stored orientation equals the pick would also save work, but it would trust the stored value to agree with what the buttons show. Comparing with each button's own state stays right even if the two ever disagree, and it costs almost nothing.

Take a form whose orientation is "vertical". Clicking "horizontal" today builds the string "guide-dialog.orientation.horizontal" twice and calls `SetSelected` twice. With the new code it makes two short comparisons and still calls `SetSelected` twice, because both segments really change. Clicking "horizontal" once more costs the same two strings and two calls today, while the new code makes no `SetSelected` call at all. The orientation is still written to the shared value on each pick, so the stored result does not differ.

The apply button matters less, but it is the form's primary button, so Enter presses it and a held key may repeat it. On a text that is no number, each press today parses the text, looks up the message, and sets the note and the mark again. Because every change of the text clears the mark, a field that is still marked must hold the very text that was refused. The apply handler can therefore return straight away in that case, with the message still in place.

This shortcut has one limit. If the interface language could change while the form is open, a second press on the same wrong text would today fetch the message in the new language, and afterwards it would not. The form is modal over its owner, so I expect that cannot happen, but it is worth checking. Any change of the text followed by another press would fetch the message afresh in any case.

When the text has not been refused, the handler today reads `position->text()` and parses it, and then reads it again for the comparison with `shown`. One local `QString` serves both. I keep the parse ahead of the comparison, even though skipping it for an untouched text looks tempting. Skipping it would let a shown text pass that the parser does not accept, and that would be a change of behaviour rather than a saving.

Suppose the field first shows "12" and the user replaces it with "15". The text changes twice, to "1" and then to "15", which today means two calls to `Error` and two to `SetInvalid`; the new code makes none. Suppose instead the text becomes "12a" and apply is pressed twice. Today both presses parse and show the message, whereas the new code does so only on the first. Erasing the "a" clears the message in both versions, and the next press accepts "12", which equals `shown` and so leaves `positionMM` as it was.

The last avoidable cost comes at the end. `co_return *result` copies the whole optional `Json`, although the coroutine is finished with it and the window has already been destroyed. Moving out of it gives the caller the same value without a deep copy. I leave `*result = *value` in the apply handler as a copy. The shared value is also held by the segments and the colour button, and a second press before the window closes must still find a complete guide there.

To keep the error rule in one place, I give `PositionEditor` the few operations on the error: whether the present text is refused, refusing it, and clearing the refusal. The struct stays an aggregate of three plain pointers, so copying it into the handlers is cheap and their lifetime rule does not change. Both handlers then share the same condition, which matters because the early return in the apply handler is correct only as long as each change of the text clears the mark.

Tests should pin down the behaviour that the shortcuts could break. A wrong text must show the message and keep the form open, and a second press must leave both so. The first change of the text must then hide the message and clear the mark, and a later wrong text must bring them back. Picking each orientation in turn, and one of them twice, must leave exactly that segment selected and its word in the result. An untouched position must still come back as the exact stored number, for example 12.3456 where the field shows "12,346".

@@ -39,6 +39,27 @@
 constexpr int SingleGuideFieldHeight = 28;
 constexpr int SingleGuideColourWidth = 112;
 
+// One segment of the orientation strip and the stored word it stands for. The strip owns the button.
+struct OrientationSegment {
+    std::string Value;
+    QPointer<UButton> Button;
+};
+
+// Marks the segment of the picked orientation and clears the other. A segment that already shows the
+// right state is left alone, so a click on the chosen one changes no button.
+void MarkOrientation(const std::vector<OrientationSegment>& segments, const std::string& picked)
+{
+    for (const OrientationSegment& segment : segments) {
+        if (!segment.Button) {
+            continue;
+        }
+        const bool chosen = segment.Value == picked;
+        if (segment.Button->Selected() != chosen) {
+            segment.Button->SetSelected(chosen);
+        }
+    }
+}
+
 // The segmented choice of the orientation, marking the chosen segment itself.
 QWidget* OrientationSegments(UiContext& context, const std::shared_ptr<Json>& value)
 {
@@ -49,23 +70,27 @@
     const std::string prefix = SingleGuideId + ".orientation";
     // The handler needs the buttons, but they exist only once Segmented has returned. It therefore
     // captures this shared list while it is empty, and the loop below fills it.
-    auto segments = std::make_shared<std::vector<QPointer<UButton>>>();
+    auto segments = std::make_shared<std::vector<OrientationSegment>>();
     QWidget* strip = WindowKit::Segmented(
         context, prefix, choices, Orvane::Core::ValueRules::S(*value, "orientation"),
-        [value, segments, prefix](const std::string& picked) {
+        [value, segments](const std::string& picked) {
             (*value)["orientation"] = picked;
-            for (const QPointer<UButton>& segment : *segments) {
-                if (segment) {
-                    // Relies on the segments' ids being the prefix, a dot and the choice, as in
-                    // "guide-dialog.orientation.vertical". Both segments are set on each pick, so
-                    // choosing one clears the other.
-                    segment->SetSelected(segment->Descriptor().Id == prefix + "." + picked);
-                }
-            }
+            MarkOrientation(*segments, picked);
         },
         [](const std::string& choice) { return choice; });
-    for (UButton* segment : strip->findChildren<UButton*>()) {
-        segments->push_back(segment);
+    // Relies on the segments' ids being the prefix, a dot and the choice, as in
+    // "guide-dialog.orientation.vertical". The ids are matched only here, so that a pick has just
+    // the stored words to compare.
+    const QList<UButton*> buttons = strip->findChildren<UButton*>();
+    segments->reserve(choices.size());
+    for (const KitChoice& choice : choices) {
+        const std::string id = prefix + "." + choice.Value;
+        for (UButton* button : buttons) {
+            if (button->Descriptor().Id == id) {
+                segments->push_back({choice.Value, button});
+                break;
+            }
+        }
     }
     return strip;
 }
@@ -76,6 +101,31 @@
     UField* Field;
     DesignKit::FieldNote* Note;
     QWidget* Row;
+
+    // Whether the text now in the field has already been refused. Reject sets the field's invalid
+    // mark and every change of the text clears it, so the mark always belongs to the present text.
+    bool Rejected() const
+    {
+        return Field->Invalid();
+    }
+
+    // Shows that the present text is no number.
+    void Reject() const
+    {
+        Note->Error(QString::fromStdString(UiLanguage::Text(SingleGuideForm::NotANumber)));
+        Field->SetInvalid(true);
+    }
+
+    // Takes the message away. This runs on every change of the text, mostly with no message
+    // showing, and then it touches neither the note nor the field.
+    void ClearRejection() const
+    {
+        if (!Rejected()) {
+            return;
+        }
+        Note->Error(std::nullopt);
+        Field->SetInvalid(false);
+    }
 };
 
 // The position's row: the field, and under it, clear of the label column, its message, which typing
@@ -88,14 +138,12 @@
     field->HeightOverride = SingleGuideFieldHeight;
     auto* note = new DesignKit::FieldNote(context);
     note->TextPart().setObjectName(QString::fromStdString(SingleGuideId + ".position.note"));
-    // The note is the context object, so the connection ends with it. Any edit clears the error,
+    auto* row = new QWidget;
+    const PositionEditor editor {field, note, row};
+    // The note is the context object, so the connection ends with it. Any edit clears a shown error,
     // but the text is not checked again until the next press of the apply button.
-    QObject::connect(field, &QLineEdit::textChanged, note, [field, note] {
-        note->Error(std::nullopt);
-        field->SetInvalid(false);
-    });
-
-    auto* row = new QWidget;
+    QObject::connect(field, &QLineEdit::textChanged, note, [editor] { editor.ClearRejection(); });
+
     QVBoxLayout* stack = StackLayout(row);
     stack->addWidget(WindowKit::Row(context, SingleGuideId + ".labels.position", QStringLiteral("Положение, ") + unit,
         field, QString(), SingleGuideLabelColumn, true));
@@ -103,7 +151,7 @@
     auto* notePlace = new QWidget;
     StackLayout(notePlace, QMargins(SingleGuideLabelColumn, 0, 0, 0))->addWidget(note);
     stack->addWidget(notePlace);
-    return {field, note, row};
+    return editor;
 }
 
 // The window, not yet shown; "Добавить" or "Сохранить" leaves the value in the result.
@@ -123,23 +171,26 @@
     const QString shown
         = QString::fromStdString(SingleGuideForm::PositionText(Orvane::Core::ValueRules::N(*value, "positionMM"), units));
     const PositionEditor editor = MakePositionEditor(context, shown, GuideFormFrame::UnitCaption(units));
-    UField* position = editor.Field;
-    DesignKit::FieldNote* note = editor.Note;
 
     const QPointer<DialogWindow> dialog = window.get();
     const GuideFormActions actions = GuideFormFrame::Actions(context, *window, SingleGuideId,
-        edit ? QStringLiteral("Сохранить") : QStringLiteral("Добавить"), [dialog, position, note, shown, value, result] {
-            // Parsing comes first, so a text that is no number leaves both the value and the
-            // result untouched.
-            const std::optional<double> typed = GuideLayout::TypedNumber(position->text().toStdString());
+        edit ? QStringLiteral("Сохранить") : QStringLiteral("Добавить"), [dialog, editor, shown, value, result] {
+            // The same text was refused before and its message is still under the field, so a
+            // repeated press, as from a held Enter, has nothing to do.
+            if (editor.Rejected()) {
+                return;
+            }
+            // Parsing comes before any writing, so a text that is no number leaves both the value
+            // and the result untouched.
+            const QString text = editor.Field->text();
+            const std::optional<double> typed = GuideLayout::TypedNumber(text.toStdString());
             if (!typed) {
-                note->Error(QString::fromStdString(UiLanguage::Text(SingleGuideForm::NotANumber)));
-                position->SetInvalid(true);
+                editor.Reject();
                 return;
             }
             // The shown text may be rounded: 12.3456 cm appears as "12,346", and taking that back
             // would store 12.346. Text changed and then restored also counts as untouched.
-            if (position->text() != shown) {
+            if (text != shown) {
                 (*value)["positionMM"] = *typed;
             }
             *result = *value;
@@ -167,8 +218,8 @@
 
     // Done once the field is in the window; with the whole text selected, the first key typed
     // replaces the old position.
-    position->setFocus(Qt::OtherFocusReason);
-    position->selectAll();
+    editor.Field->setFocus(Qt::OtherFocusReason);
+    editor.Field->selectAll();
     return window;
 }
 
@@ -191,7 +242,9 @@
     const auto result = std::make_shared<std::optional<Json>>();
     std::unique_ptr<DialogWindow> window = SingleGuideWindow(context, edit, std::move(value), units, colors, result);
     co_await AdditionalWindows::OpenAdditionalDialog(std::move(window), owner);
-    co_return *result;
-}
-
-}
+    // The window and its handlers are gone, so nothing else reads the result and it need not be
+    // copied.
+    co_return std::move(*result);
+}
+
+}
